The options -i, -r, -D and -c of korvanta-capture exist only in their short form, so scripts cannot spell them out as they can --settings or --tick. A filter given as separate words also fails when one of them starts with '-': the "-" in "len - 14 = 100" is refused as an unknown option.

Please accept --interface, --read, --list-interfaces and --count with the same meaning, and let "--" end the options so that every later word belongs to the filter. Error messages about a bad value should name the spelling that was typed. The help text should describe all of this, and existing command lines must behave as before.

The parser knows its options only as string comparisons, and it makes them twice. The takesValue expression compares arg with "-i", "-r", "-c", "--settings", "--tick" and "--duration", and then the if chain compares arg with each name again to act on it. Of the options that take part in choosing what to capture, -i, -r, -D and -c have a single short spelling, while -h and -V already have long partners.

The second gap is in the filter. A word joins the expression only if it is empty or does not start with '-'. Everything else is treated as an option, and nothing on the command line can switch that off. The capture filter syntax has arithmetic with a minus sign, so a lone "-" is a legitimate word of an expression. Today the user has to quote the whole expression to get it through.

Take the arguments -i eth0 len - 14 = 100. The word "len" goes into the filter, and then "-" fails the test on its first character, matches no branch and ends as unknown option "-". Putting "--" before the expression does not help, because "--" itself reaches the final else and is reported as unknown option "--". With the new code, -i eth0 -- len - 14 = 100 gives the filter "len - 14 = 100".

The smallest way to add the long names is to put another comparison beside each existing one, as the -h and -V branches do. I decide against it, because -i, -r and -c would then need their second name in two places each. If takesValue missed one, --count 10 would reach the -c branch with an empty value and be refused there, before "10" is looked at. One table that holds both spellings and the takesValue flag makes that mistake impossible.

So kOptions has one row per option, with an OptionId, a short name, a long name and the flag. FindOption returns the row for a spelling, or nullptr. The loop looks the option up once, derives takesValue from the row and then switches on the id. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an option that is added to the enum and forgotten in the parser.

Some rows have an empty short name, for example the one for --settings. That matters because an empty argument can reach the lookup: the filter test applies only while helpOrVersion is false, so after -h an empty word falls through. Without a guard, FindOption would match it against the first empty short name, and -h followed by "" would suddenly demand a value for --settings. FindOption therefore never matches an empty name.

The "--" marker has to be recognised on the whole argument, before the code splits at '='. If the test came after the split, "--=x" would be reduced to "--" and silently end the options. Testing first means that only the exact two characters count. When the marker is found, the code appends all remaining arguments to the filter and leaves the loop, so no state flag has to be carried through later iterations. A second "--" after the first is then an ordinary filter word.

The marker is looked at only where an option or a filter word may start. An option that takes its value from the next argument still consumes that argument whatever it looks like, which the existing comment already describes for "-c -D". So --settings -- names a settings file called "--", as it does now. I keep that rule, because an exception for one particular value would be harder to explain than the rule itself.

Help and version need care, because the present chain orders its branches deliberately. The -h and -V branches come first, then helpOrVersion skips whatever is left, including names that do not exist. I keep this by testing helpOrVersion before I report an unknown option, and by letting only Help and Version through to the switch. -h --bogus still succeeds as help, and -V -h still ends in help mode. After -h, the words behind "--" are dropped, since filter words are not collected there today either.

The messages need a decision. "-i needs an interface name" would be confusing for someone who typed --interface= with nothing behind it. Since arg holds the spelling that was used, building the text from arg gives "--interface needs an interface name" in that case and leaves the text for -i exactly as it is. The same applies to the missing file name for -r and the range message for -c. --settings, --tick and --duration have one spelling, so their texts can stay fixed.

As a second example, --count 0 currently ends in unknown option "--count", because no branch knows that name. With the table it resolves to the same id as -c, takes "0" from the next argument and is refused with --count takes a number of datagrams from 1 to 4294967295, not "0". -c 0 gives the same sentence starting with -c, as it does now.

I also consider values attached to short options, such as -ieth0. The comment at the '=' split says that "-i=eth0" stays whole and ends as an unknown option, and attached values would turn that into an interface named "=eth0". That would replace a clear usage error with a confusing failure later, so I leave short options as they are. The long names get the inline form without extra work, because the split already applies to every argument that starts with "--".

The help text has to follow, since main.cpp prints HostUsageText to stdout and users learn the names from there. The description column leaves room for "-r, --read FILE" on one line, but not for the other three, so their descriptions move to the next line at the same indentation. The "--" entry goes last, after -V. The comment at the top of the file also needs the new rule about words after "--", and it should mention the table.

Tests should pin down that each long name gives the same HostOptions as its short partner, both with a separate value and with '=' where a value is taken. They should check the filter from "--" followed by words with a leading '-', that "-- -h" does not ask for help, and that -h followed by an empty word still succeeds. The existing case that mixes eth0, filter words, --json and -c 10 already guards the interleaving of options and filter words, and it must give the same result.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into HostOptions, and supplies the help text and a check for
- * devices that need root. ParseHostOptions walks the arguments once. Words not starting with '-'
- * are joined into the filter, and options take their value either inline after '=' (long options
- * only) or from the next argument. SetMode, ParseUnsigned and ParseSeconds check the mode and the
- * numbers as each option comes. Rules that span options, such as needing a mode, are checked only
- * after the loop.
+ * devices that need root. kOptions lists the spellings of each option. ParseHostOptions walks the
+ * arguments once. Words not starting with '-', and all words after a "--", are joined into the
+ * filter, and options take their value either inline after '=' (long options only) or from the next
+ * argument. SetMode, ParseUnsigned and ParseSeconds check the mode and the numbers as each option
+ * comes. Rules that span options, such as needing a mode, are checked only after the loop.
  */
 #include "tools/korvanta-capture/host_options.h"
 
@@ -14,6 +14,59 @@
 #include <string_view>
 
 namespace {
+
+// What an option asks for, whichever of its spellings was typed.
+enum class OptionId {
+    Interface,
+    File,
+    ListDevices,
+    Settings,
+    Tick,
+    Count,
+    Duration,
+    Json,
+    Help,
+    Version,
+};
+
+// One option with its spellings. shortName is empty for an option that has only a long one.
+struct OptionSpec {
+    OptionId id;
+    std::string_view shortName;
+    std::string_view longName;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Interface, "-i", "--interface", true},
+    {OptionId::File, "-r", "--read", true},
+    {OptionId::ListDevices, "-D", "--list-interfaces", false},
+    {OptionId::Settings, "", "--settings", true},
+    {OptionId::Tick, "", "--tick", true},
+    {OptionId::Count, "-c", "--count", true},
+    {OptionId::Duration, "", "--duration", true},
+    {OptionId::Json, "", "--json", false},
+    {OptionId::Help, "-h", "--help", false},
+    {OptionId::Version, "-V", "--version", false},
+};
+
+// Returns the option with this spelling, or nullptr if there is none. An empty name is refused
+// first because it would equal the empty shortName of a long-only option.
+const OptionSpec* FindOption(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    return nullptr;
+}
+
+// Appends one word to the filter expression, with a blank between words.
+void AddFilterWord(HostOptions& options, const std::string& word) {
+    if (!options.filter.empty())
+        options.filter += ' ';
+    options.filter += word;
+}
 
 // Only one of -i, -r and -D may appear. Repeating the same one is accepted, and the later -i or -r
 // source wins.
@@ -56,6 +109,15 @@
     bool helpOrVersion = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
+        // "--" ends the options: every later word belongs to the filter, even one that starts with
+        // '-'. The whole argument is compared, before the split at '=', so "--=x" does not count.
+        // After -h or -V the later words are dropped.
+        if (arg == "--") {
+            if (!helpOrVersion)
+                for (++i; i < args.size(); ++i)
+                    AddFilterWord(options, args[i]);
+            break;
+        }
         std::string value;
         bool hasInlineValue = false;
         // Only arguments starting with "--" are split at '='. For example, "--tick=500" gives arg
@@ -70,13 +132,12 @@
         }
         // Words that are not options make up the filter expression.
         if (!helpOrVersion && (arg.empty() || arg[0] != '-')) {
-            if (!options.filter.empty())
-                options.filter += ' ';
-            options.filter += arg;
+            AddFilterWord(options, arg);
             continue;
         }
-        const bool takesValue = arg == "-i" || arg == "-r" || arg == "-c" || arg == "--settings" ||
-                                arg == "--tick" || arg == "--duration";
+        // An unknown option has no entry and counts as taking no value.
+        const OptionSpec* option = FindOption(arg);
+        const bool takesValue = option && option->takesValue;
         // The next argument is taken as the value even if it starts with '-', so "-c -D" reads
         // "-D" as a count and fails there. These value checks still run after -h, so "-h --tick"
         // reports a missing value.
@@ -91,43 +152,59 @@
             return false;
         }
 
+        // Once -h or -V was given, only those two still have an effect. Everything else, known or
+        // not, is passed over.
+        if (helpOrVersion &&
+            (!option || (option->id != OptionId::Help && option->id != OptionId::Version)))
+            continue;
+        if (!option) {
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        }
+
         // Help wins over version in either order: -h always sets the mode, while -V sets it only
-        // if neither came before.
-        if (arg == "-h" || arg == "--help") {
+        // if neither came before. Where an option that takes a value has two spellings, its
+        // messages start with arg, the spelling that was typed.
+        switch (option->id) {
+        case OptionId::Help:
             options.mode = HostOptions::Mode::Help;
             helpOrVersion = true;
-        } else if (arg == "-V" || arg == "--version") {
+            break;
+        case OptionId::Version:
             if (!helpOrVersion)
                 options.mode = HostOptions::Mode::Version;
             helpOrVersion = true;
-        } else if (helpOrVersion) {
-            continue;
-        } else if (arg == "-i") {
+            break;
+        case OptionId::Interface:
             if (value.empty()) {
-                error = "-i needs an interface name";
+                error = arg + " needs an interface name";
                 return false;
             }
             if (!SetMode(options, HostOptions::Mode::Live, error))
                 return false;
             options.source = value;
-        } else if (arg == "-r") {
+            break;
+        case OptionId::File:
             if (value.empty()) {
-                error = "-r needs a file name";
+                error = arg + " needs a file name";
                 return false;
             }
             if (!SetMode(options, HostOptions::Mode::File, error))
                 return false;
             options.source = value;
-        } else if (arg == "-D") {
+            break;
+        case OptionId::ListDevices:
             if (!SetMode(options, HostOptions::Mode::ListDevices, error))
                 return false;
-        } else if (arg == "--settings") {
+            break;
+        case OptionId::Settings:
             if (value.empty()) {
                 error = "--settings needs a file name";
                 return false;
             }
             options.settingsPath = value;
-        } else if (arg == "--tick") {
+            break;
+        case OptionId::Tick: {
             unsigned long ms = 0;
             // ParseUnsigned bounds the value to 3600000 and zero is refused here, so the accepted
             // range is 1 to 3600000 ms.
@@ -136,24 +213,26 @@
                 return false;
             }
             options.tickMs = static_cast<unsigned>(ms);
-        } else if (arg == "--duration") {
+            break;
+        }
+        case OptionId::Duration:
             if (!ParseSeconds(value, options.durationSeconds)) {
                 error = "--duration takes a number of seconds above 0, not \"" + value + "\"";
                 return false;
             }
-        } else if (arg == "-c") {
-            // -c parses straight into options.count. 0 is refused because a count of 0 means no
-            // limit.
+            break;
+        case OptionId::Count:
+            // The value is parsed straight into options.count. 0 is refused because a count of 0
+            // means no limit.
             if (!ParseUnsigned(value, 4294967295ul, options.count) || options.count == 0) {
-                error =
-                    "-c takes a number of datagrams from 1 to 4294967295, not \"" + value + "\"";
-                return false;
-            }
-        } else if (arg == "--json") {
+                error = arg + " takes a number of datagrams from 1 to 4294967295, not \"" + value +
+                        "\"";
+                return false;
+            }
+            break;
+        case OptionId::Json:
             options.json = true;
-        } else {
-            error = "unknown option \"" + arg + "\"";
-            return false;
+            break;
         }
     }
     // Help and version succeed without a mode and skip every check below.
@@ -204,18 +283,23 @@
            "q or Ctrl+C ends it and prints the final list. Piped, the list is printed\n"
            "at each tick.\n"
            "\n"
-           "  -i INTERFACE     capture live on INTERFACE (promiscuous)\n"
-           "  -r FILE          read a pcap or pcapng capture file\n"
-           "  -D               list the interfaces that can be captured on\n"
+           "  -i, --interface INTERFACE\n"
+           "                   capture live on INTERFACE (promiscuous)\n"
+           "  -r, --read FILE  read a pcap or pcapng capture file\n"
+           "  -D, --list-interfaces\n"
+           "                   list the interfaces that can be captured on\n"
            "  --settings FILE  the settings file (default: below); written back at exit\n"
            "                   when a value changed\n"
            "  --tick MS        age the conversations and show the list every MS\n"
            "                   milliseconds (default 1000); for a file, of capture time\n"
-           "  -c COUNT         stop after COUNT datagrams have been counted\n"
+           "  -c, --count COUNT\n"
+           "                   stop after COUNT datagrams have been counted\n"
            "  --duration S     stop after S seconds\n"
            "  --json           print one JSON document at the end instead of the list\n"
            "  -h, --help       show this help\n"
            "  -V, --version    show the version\n"
+           "  --               end the options: all later words belong to EXPRESSION,\n"
+           "                   even those that start with '-'\n"
            "\n"
            "Settings used: [filters] filtertcp, filterudp, filtericmp drop a protocol;\n"
            "[main] idleseconds ages conversations, nsresolve shows host names,\n"
